The stepped waveforms only hold their value properly when the step clock runs forward. With a negative step increment, a new value is captured on almost every frame, so the steps dissolve into a smoothed curve. A backward-running step clock should capture once per cycle, just as a forward one does, so that reversed step rates are usable. Forward and stopped clocks must behave as they do today.

The capture condition compares the step phase, read as a signed 32-bit number, with its value from the previous frame and captures when it is lower. For a rising phase that is right: the signed value falls only at 2^31, once per cycle. The increment is a signed `std::int32_t`, though, and nothing in the condition looks at its sign. When it is negative, the signed value falls on every ordinary frame and rises only at the wrap. The condition is then true almost everywhere and false at the one frame that should count.

Take a step phase of 0 and an increment of -2^30. The signed phase goes to -2^30, then -2^31, then 2^30, then back to 0. The present comparison captures on the first, second and fourth of these frames and skips the third, which is the actual wrap. With the sign taken into account, only the third frame captures. With an increment of +2^30 from 0, the phase goes to 2^30, -2^31, -2^30 and 0, and both the present and the new condition capture on the second frame alone.

The audible consequence is that `heldLeft` and `heldRight` follow the waveform almost frame by frame, and the smoothing merely trails a moving target. I want to fix that where the capture is decided. Taking the absolute value of the increment would make the clock run forward and alter the phase that is saved for the next block. Rejecting negative increments would remove a direction that the signed type permits. A small helper, `PassesHalfCycle`, takes the previous value, the current value and the increment, and picks the comparison that matches the direction. The explanation of the signed reading belongs beside it, because it now has to cover both directions.

A zero increment takes the forward branch, where the two values are equal, so it still captures nothing. An increment of -2^31 is half a cycle and has no real direction. From phase 0 it alternates between -2^31 and 0, and the new condition captures on the return to 0 instead of on the fall, which is still once per cycle. The choice between triangle lanes for random and the shaped values for the other waveforms stays inside the same branch, so it applies equally to backward captures. I expect the rates in use today to be positive, but that still has to be checked where the step increment is computed.

A test should run a stepped waveform with a step increment of -2^30 from a zero state and look at the held values after one block. The last capture in that block must fall on the third frame of the last group of four, not on its final frame, so a moving main clock makes the two conditions distinguishable. The same test with +2^30 should pin the forward capture on the second frame of each group, and a zero increment should leave the held values untouched.

@@ -23,6 +23,21 @@
 // The smoothed value keeps 63/64 of its distance to the held value per
 // sample.
 constexpr double kSmoothingKeep = 0.984375;
+
+// Whether the step clock passes half a cycle (2^31) on its way from
+// `previous` to `current`, both read as signed. A rising phase drops there:
+// with an increment of 2^30, the step from 2^30 to 2^31 reads as a fall to
+// -2^31. A falling phase jumps up there: with an increment of -2^30, the
+// step from -2^31 to 2^30 reads as a rise. Any other step moves the signed
+// value the way the increment points, and a stopped clock does not move it,
+// so a cycle counts once in either direction.
+constexpr bool PassesHalfCycle(std::int32_t previous, std::int32_t current, std::int32_t increment)
+{
+    if (increment < 0) {
+        return current > previous;
+    }
+    return current < previous;
+}
 
 } // namespace
 
@@ -79,10 +94,10 @@
         const float yLeft = lanes[0];
         const float yRight = lanes[1];
 
-        // Read as signed, a rising phase drops once per cycle, when it passes 2^31. With an
-        // increment of 2^30, the step from 2^30 to 2^31 reads as a fall to -2^31 and triggers the
-        // capture.
-        if (static_cast<std::int32_t>(stepPhase) < previousStep) {
+        // One capture per cycle of the step clock, whichever way it runs. The sign of the
+        // increment tells a wrap from an ordinary step.
+        const std::int32_t currentStep = static_cast<std::int32_t>(stepPhase);
+        if (PassesHalfCycle(previousStep, currentStep, step.increment)) {
             // Random takes the triangle lanes, which fold the signed number into 0 to 1 and have
             // no shape applied.
             heldLeft = random ? values[2] : yLeft;
